textWidth counts an emoji that is built from several code points as if each part stood alone, so a family or a thumb with a skin tone makes its column far too wide. Emoji joined by U+200D or followed by a skin tone should count as the single picture they show.

For text that is not pure ASCII, textWidth adds codePointWidth for each code point and never looks at the neighbours. That is right for letters, but one emoji can consist of several code points. A family is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The joiner should already get 0 as a format character, but each of the three people gets 2, so the sum is 6 for a picture that takes about two columns. A thumb U+1F44D with the skin tone U+1F3FD comes to 4 for the same reason. The column survey sizes columns from these numbers, so such texts probably widen a column for nothing.

The knowledge belongs in the loop and not in codePointWidth, because a skin tone that stands alone is a visible swatch and has to keep its own width. I therefore remember the width of the current emoji and the previous code point. A part that continues the emoji adds only what it exceeds the present width by. Simply giving continued parts 0 would be shorter, but U+2764, U+FE0F, U+200D, U+1F525 starts with a heart of width 1 and ends with a flame of width 2. It gives 3 now and would drop to 1, while taking the wider part gives 2.

The joiner also occurs between letters in some scripts, so both sides have to be in the symbol or pictograph blocks before anything is merged. Marks and joiners have width 0 and must not end the current emoji, otherwise the variation selector after the heart would break the sequence. A skin tone directly after another skin tone starts afresh, so a row of swatches keeps its sum.

With the new loop the family gives 2 and the thumb gives 2. Tests should pin both, the heart with the flame at 2, two plain faces side by side still at 4, and two adjacent swatches still at 4. The existing check of a Chinese letter followed by a face stays at 4, because the letter is no pictograph and no joiner stands between them. The opening comment says that widths are added per code point, so it has to mention joined emoji as well.

@@ -2,7 +2,7 @@
  * Turns UTF-8 into cell text and estimates how wide it shows. setCellText decodes, unifies line
  * breaks, cuts to the cell limit and replaces characters one UTF-16 unit at a time.
  * cellTextChanges skips decoding when a byte scan shows that nothing can change; textWidth adds up
- * widths per code point and counts pure ASCII by its bytes.
+ * widths per code point, joined emoji as one, and counts pure ASCII by its bytes.
  */
 #include "platform/workbook/cell_text.h"
 
@@ -67,6 +67,19 @@
     return isWide ? 2 : 1;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// Whether a code point is in the blocks of symbols and pictographs that joined emoji consist of.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 } // namespace
 
 TextChanges setCellText(QString &out, QByteArrayView utf8)
@@ -105,8 +118,20 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
         return int(std::min<qsizetype>(utf8.size(), biff::kMaxCellText));
     int width = 0;
-    for (const char32_t c : QString::fromUtf8(utf8).toUcs4())
-        width += codePointWidth(c);
+    int emoji = 0; // width of the emoji that the next code point may continue, 0 if there is none
+    char32_t previous = 0;
+    for (const char32_t c : QString::fromUtf8(utf8).toUcs4()) {
+        const int own = codePointWidth(c);
+        const bool isPart = emoji > 0
+            && ((isSkinTone(c) && !isSkinTone(previous))
+                || (previous == kJoiner && isPictograph(c)));
+        // A joined emoji is as wide as its widest part.
+        width += isPart ? std::max(own - emoji, 0) : own;
+        // Marks and joiners have no width and leave the emoji open.
+        if (own > 0)
+            emoji = isPart ? std::max(own, emoji) : (isPictograph(c) ? own : 0);
+        previous = c;
+    }
     return width;
 }
 
